The write field only accepts its bytes as one line of text. If the hex data spans several lines, for example a block pasted from a dump, a CR LF between two bytes is refused as not hexadecimal. The line breaks also count towards the size limit, so 64 bytes laid out in rows can be refused as too long.

A line break, together with any spaces, tabs and empty lines around it, should count as a single separator between bytes. Data on one line must be judged as it is today, and the field should keep the user's layout.

OnWrite pulls the controls, takes n from writeText.GetLength() and compares it with kMaxWriteTextBytes. Later it hands a plain copy of writeText to ParseHexByteText with separated set to 1. In that mode the parser expects a digit pair every 3 bytes and skips exactly one byte after each pair without looking at it. A bare LF between two pairs therefore already works as a separator, but CR LF is two bytes and shifts every later pair by one position.

Take "01\r\n02", which is 6 bytes long. Today count is 6 / 3 = 2, the first pair reads as 01, and the second pair starts at index 3, on the LF. That is no hex digit, so the user gets the message about characters that are not hexadecimal, although every visible character is a valid digit. If the text is first turned into "01 02", n is 5, count is 5 / 3 + 1 = 2, and writeJob.data receives 01 and 02.

The size check suffers from the same cause. Four rows of 16 bytes, with single spaces inside each row, take 47 bytes per row. With three CR LF breaks the text is 188 + 6 = 194 bytes, which is over the limit of 3 * 64 = 192, so the user is told that at most 64 bytes can be written while supplying exactly 64. Once each break counts as one separator, the text is 188 + 3 = 191 bytes and count is 63 + 1 = 64. For this reason the joining has to happen before n is measured, and not just before the parse.

I want a small helper in the anonymous namespace, JoinLines, that returns the text as one line. It looks at each run of spaces, tabs, CR and LF. A run that contains an LF becomes one space, or nothing at all when it opens the text. A run without an LF is copied unchanged. This covers CR LF, bare LF, rows that end in a space, indented continuation rows and empty lines with one rule. Two calls to CString::Replace would handle the first cases, but indentation and repeated empty lines would need more passes whose order matters.

Making ParseHexByteText itself skip any white space is the other option. I decide against it because its contract is a fixed step of 3 or 2 bytes, and count is computed from n before the call, so a parser that skips freely would no longer agree with that count. It is also a shared helper, and other users probably rely on the fixed step.

Text that is accepted today must produce the same bytes. In such text an LF can only stand in the skipped position after a pair, with digits or the end of the text next to it, so replacing it with a space changes nothing the parser looks at. Doubled spaces inside a row, or spaces before the first byte with no line break, are copied through and so are judged as before. Working byte by byte is safe for GBK, because a trail byte is never one of these four characters.

One result differs for text that holds nothing but line breaks and blanks: it joins to an empty string. It should then get the request to enter data that an empty field probably gets, which still has to be checked against the empty test in OnWrite. I keep the joined text in a local variable and leave writeText alone, so a later push of the members does not flatten the user's rows. Whether the edit control takes several lines when typed into depends on the dialog template, and that also needs checking.

A test should set the write field to "01\r\n02" and expect the bytes 01 02 on the board, then do the same with a trailing space before the break, an empty line in the middle and a final line break. The 194-byte block of four rows should be written as 64 bytes, and a 65th byte should still give the length warning. A doubled space within a row should still be refused, and the field's text should be unchanged after a successful write.

@@ -10,12 +10,44 @@
 constexpr char kWarningCaption[] = "警告";
 constexpr char kWorkerCaption[] = "Test Error";
 constexpr int kEepromSize = 256;
-constexpr int kMaxWriteTextBytes = 3 * kMaxTransferBytes;
+constexpr int kMaxWriteTextBytes = 3 * kMaxTransferBytes;  // of the text as JoinLines gives it
 
 // What a worker sends its window.
 constexpr UINT WM_TRANSFER_FAILURE = WM_APP + 1;  // lParam: the text
 constexpr UINT WM_JOB_ENDED = WM_APP + 2;         // wParam: the job's ticket
 constexpr UINT WM_READ_TEXT = WM_APP + 3;         // lParam: the text to append to the read display
+
+// None of these is ever the trail byte of a Chinese character.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Write data laid out over several lines, as the single line that the checks and the parser
+// expect: a line break, with the blanks and empty lines around it, becomes one space, the
+// separator between two bytes. At the start of the text, where there is nothing to separate,
+// it is dropped. Blanks without a line break stay as they are, for the checks to judge.
+CString JoinLines(const CString& text) {
+    const int size = text.GetLength();
+    CString joined;
+    int i = 0;
+    while (i < size) {
+        int end = i;
+        bool lineBreak = false;
+        while (end < size && IsBlank(text[end])) {
+            if (text[end] == '\n') lineBreak = true;
+            ++end;
+        }
+        if (end == i) {
+            joined += text[i];
+            ++i;
+            continue;
+        }
+        if (!lineBreak)
+            joined += text.Mid(i, end - i);
+        else if (!joined.IsEmpty())
+            joined += ' ';
+        i = end;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -125,7 +157,8 @@
 
 void CVarnelDlg::OnWrite() {
     UpdateData(TRUE);
-    const int n = writeText.GetLength();  // bytes: a Chinese character counts 2
+    const CString text = JoinLines(writeText);  // a copy: the field keeps its lines
+    const int n = text.GetLength();             // bytes: a Chinese character counts 2
     if (n > kMaxWriteTextBytes) {
         MessageBox("所写入的数据过长，每次最多只能写入64个字节的数据。", kWarningCaption, MB_ICONWARNING);
         return;
@@ -140,7 +173,6 @@
         return;
     }
     const int count = n / 3 + (n % 3 != 0 ? 1 : 0);
-    const CString text = writeText;
     if (ParseHexByteText(text, writeJob.data, count, 1) != 0) {
         MessageBox("您所输入的数据格式不对，其中有可能有些不是16进制数。", kErrorCaption, MB_ICONERROR);
         return;
